The image list tests check drawing into a rectangle, but the only drawing at a point that they check is one expected to leave the canvas blank. A list that ignored the given point, or drew nothing there at all, would still pass. We want tests for drawing at a point by image index and by name, enabled and disabled, at the list's own size and after rescaling, and for an index that holds no image. They should also show that drawing a missing name through the global list adds it once, and that rectangle drawing stays inside its rectangle.

The image list has two ways to draw. DrawByIdx and one DrawByName overload take a rectangle, while Draw and the other DrawByName overload take a point and use the image at its own size. The tests treat these two ways very differently, and the point-based way is almost unprotected.

In the test for positions outside the names, the only point-based call is DrawByName at 0, 0 with "asc1". That name does not match because names are compared exactly, so the test expects the canvas to stay white. The rectangle-based test is stronger: it looks up the glyph cache and checks one pixel of the tick. Nothing comparable exists for a point.

The consequence is easy to see with a concrete mistake. Suppose Draw ignored AX and AY and always painted at the origin, or returned without painting anything. The "asc1" call would still leave a white canvas, so the present checks would pass. With the new cases, drawing image 1 at 5, 9 in a 16 x 16 list must change some pixels, and all of them must lie inside QRect(5, 9, 16, 16). Painting at the origin very probably puts pixels outside that rectangle, and painting nothing leaves an empty area, so both mistakes fail.

To express this, I need to know where something was drawn, not only whether a single pixel changed. I therefore want two small helpers in the anonymous namespace. Painted makes a white ARGB32 canvas, lets a callable paint on it and ends the painter before returning the image. DrawnArea returns the smallest rectangle around the pixels that are no longer white. It starts from a null QRect, which united with a one-pixel rectangle gives that pixel, so an untouched canvas yields an empty area without a special case.

I considered checking fixed pixels everywhere, as the rectangle test does with the tick's left arm. That ties each case to the artwork and says nothing about stray pixels elsewhere. A bounding area works for any image that is not plain white. Containment alone would miss a small offset if the image has transparent margins, so for the enabled case I also paint list.Image(1) directly with QPainter::drawImage at the same point and require the same area.

The disabled state needs some care. The header promises that the image is greyed when not enabled, but it does not fix the tone or the method. Requiring an exact grey, or even a difference from the enabled drawing, would rest on the colours of the CHECKMARK artwork. I pin down only what the contract gives: a disabled drawing is still visible and still stays inside the 16 x 16 rectangle at the point. Drawing by name with the same flag must give exactly the same canvas as drawing by index, because DrawByName is documented as drawing the image that IndexOf finds.

The index case uses a list with two names, OPEN first and CHECKMARK second. If there were only one image, a Draw that always painted image 0 would pass unnoticed. With image 1 as the target, comparing against the directly painted list.Image(1) and against the drawing by the name CHECKMARK makes the choice of image part of the test.

Size matters as well, since Draw takes no width or height. After SetScale(2.0), a 16 x 16 list renders at 32 pixels, which probably gives the same glyph as the rectangle test obtains for 32 pixels at 192 dpi. That test already expects the pixel 4 across and 18 down inside its rectangle to be part of the tick. Drawing the scaled list at 4, 4 should therefore colour the pixel at 8, 22, whereas an image left at 16 pixels would end at row 19. The area must also stay inside QRect(4, 4, 32, 32).

Indices without an image belong in the existing blank-canvas test. The list there holds one name, so -1 and 1 lie just outside on either side. Calling Draw with -1 enabled and with 1 disabled extends the final comparison with the white image to both, and it covers the greyed path too. The checks already in that test stay as they are.

The global list deserves its own case because its IndexOf adds a name it does not hold yet. Since the point-based DrawByName asks IndexOf for the image, a first drawing of CHECKMARK on an empty global list should both paint and leave one name. A second drawing with "checkmark" should produce the same canvas and still leave one image. For a plain TKpImageList the lower-case name draws nothing, which the "asc1" line already demonstrates, so the two behaviours end up described side by side.

With DrawnArea available, the rectangle test gains one more line: everything drawn must stay within the 32 x 32 rectangle at 4, 4. Its pixel check proves that the tick arrives but would not notice paint spilling over the edge. The canvas is 40 pixels wide, so there is a margin of 4 pixels on each side in which spilling would show.

Nothing in the program itself has to change, because these cases only hold the drawing functions to what their declarations already say. No new include is needed either: QPainter is included, and QImage and QRect come with the image list header. The comment at the top of the tests summarises what they cover, so it should mention drawing at a point and the global list adding a name that is drawn.

@@ -1,9 +1,10 @@
 /*
  * Tests the named image list: names are held in upper case and images are rendered at the list's
  * size. It also covers deleting items, rescaling, saving and loading by name, and drawing by index
- * or name. Further tests cover the helpers that place an image inside a cell and the rescaling of
- * a button scale factor. The global list tests check that a lookup in any letter case adds a name
- * only once, and that the two shared lists hold fixed names in order.
+ * or name, into a rectangle or at a point. Further tests cover the helpers that place an image
+ * inside a cell and the rescaling of a button scale factor. The global list tests check that a
+ * lookup in any letter case adds a name only once, that drawing a missing name adds it, and that
+ * the two shared lists hold fixed names in order.
  */
 #include "base/IScalableComponent.h"
 #include "controls/GlyphCache.h"
@@ -27,6 +28,29 @@
     double GetScale() const override { return 2.0; }
     void SetScale(double) override {}
 };
+
+// A white square canvas after ADraw has painted on it.
+template <typename TDraw>
+QImage Painted(int ASide, TDraw ADraw)
+{
+    QImage canvas(ASide, ASide, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    ADraw(painter);
+    painter.end();
+    return canvas;
+}
+
+// The smallest rectangle around the pixels that are no longer white; empty when all are white.
+QRect DrawnArea(const QImage& ACanvas)
+{
+    QRect area;
+    for (int y = 0; y < ACanvas.height(); ++y)
+        for (int x = 0; x < ACanvas.width(); ++x)
+            if (ACanvas.pixel(x, y) != qRgb(255, 255, 255))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 } // namespace
 
@@ -149,10 +173,45 @@
     list.DrawByIdx(painter, QRect(0, 0, 9, 9), -1);
     list.DrawByIdx(painter, QRect(0, 0, 9, 9), 1);
     list.DrawByName(painter, 0, 0, "asc1"); // names match exactly
+    // Neither index holds an image, so Draw leaves the canvas alone too, enabled or not.
+    list.Draw(painter, 0, 0, -1);
+    list.Draw(painter, 0, 0, 1, false);
     painter.end();
     QImage white(20, 20, QImage::Format_ARGB32);
     white.fill(Qt::white);
     EXPECT_EQ(canvas, white);
+}
+
+TEST(ImageList, DrawingAtAPointPlacesTheTopLeftCornerThere)
+{
+    TKpImageList list(16, 16);
+    list.AddImageName("OPEN");
+    list.AddImageName("CHECKMARK");
+    for (bool enabled : {true, false}) {
+        const QImage byIndex =
+            Painted(40, [&](QPainter& painter) { list.Draw(painter, 5, 9, 1, enabled); });
+        EXPECT_FALSE(DrawnArea(byIndex).isEmpty()) << enabled;
+        EXPECT_TRUE(QRect(5, 9, 16, 16).contains(DrawnArea(byIndex))) << enabled;
+        const QImage byName = Painted(
+            40, [&](QPainter& painter) { list.DrawByName(painter, 5, 9, "CHECKMARK", enabled); });
+        EXPECT_EQ(byName, byIndex) << enabled;
+    }
+    // An enabled drawing covers the same pixels as the list's image painted directly.
+    const QImage direct =
+        Painted(40, [&](QPainter& painter) { painter.drawImage(5, 9, list.Image(1)); });
+    const QImage drawn = Painted(40, [&](QPainter& painter) { list.Draw(painter, 5, 9, 1); });
+    EXPECT_EQ(DrawnArea(drawn), DrawnArea(direct));
+}
+
+TEST(ImageList, DrawingAtAPointFollowsTheScaleOfTheList)
+{
+    TKpImageList list(16, 16);
+    list.AddImageName("CHECKMARK");
+    list.SetScale(2.0);
+    const QImage canvas = Painted(40, [&](QPainter& painter) { list.Draw(painter, 4, 4, 0); });
+    // 16 × 2 = 32 pixels, so the tick's left arm lies below the first 16 rows.
+    EXPECT_NE(canvas.pixel(4 + 4, 4 + 18), qRgb(255, 255, 255));
+    EXPECT_TRUE(QRect(4, 4, 32, 32).contains(DrawnArea(canvas)));
 }
 
 TEST(ImageList, DrawingByNameAtARectangleRendersForThatRectangle)
@@ -168,6 +227,7 @@
     TGlyphPtr* hit = nullptr;
     EXPECT_TRUE(GlyphCache()->TryGetValue(GlyphCacheKey("CHECKMARK", 32, 32, 192, true), hit));
     EXPECT_NE(canvas.pixel(4 + 4, 4 + 18), qRgb(255, 255, 255)); // the tick's left arm
+    EXPECT_TRUE(QRect(4, 4, 32, 32).contains(DrawnArea(canvas)));
     FreeGlyphCache();
 }
 
@@ -218,6 +278,20 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(GlobalImageList, DrawingAMissingNameAtAPointAddsItOnce)
+{
+    TKpGlobalImageList list(16, 16);
+    const QImage first =
+        Painted(20, [&](QPainter& painter) { list.DrawByName(painter, 2, 2, "CHECKMARK"); });
+    EXPECT_FALSE(DrawnArea(first).isEmpty());
+    EXPECT_EQ(list.ImageNames().Count(), 1);
+    // Another letter case draws the image already held.
+    const QImage second =
+        Painted(20, [&](QPainter& painter) { list.DrawByName(painter, 2, 2, "checkmark"); });
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(list.Count(), 1);
+}
+
 TEST(GlobalImageList, TheTwoSharedListsHoldTheirNamesInOrder)
 {
     EXPECT_EQ(GlobalNodeImages().ImageNames().Count(), 15);
